EnumerateClassNames returns bare names, so a client cannot tell abstract classes or associations from the classes whose instances it wants. Let clients leave them out with optional boolean parameters IncludeAbstract and IncludeAssociations, both defaulting to true so that existing requests get the same answer.

EnumerateClassNames accepts ClassName and DeepInheritance and writes one CLASSNAME element for each class the manager finds. That element carries a NAME attribute and nothing else. A client looking for classes worth asking for instances therefore gets abstract classes and associations mixed in, and has to fetch class declarations to sort them out. The information is already at hand, because the Class objects in the loop have is_abstract and is_association.

I filter in this operation and leave ObjectManager::enumerate_classes alone. The manager answers which classes are below a given one, while these flags only decide which of the found names are shown. Filtering afterwards also keeps a concrete class that sits below an abstract one, as long as DeepInheritance is true. With DeepInheritance false only direct subclasses are found, so leaving out an abstract one does not bring its subclasses into the answer. The flags are not part of DSP0200, and a comment should say so. EnumerateClasses needs no such flags, since it can return the qualifiers with each class.

Take a model where CIM_CoolingDevice is abstract and CIM_Fan derives from it, and a request for the classes below CIM_CoolingDevice's superclass with DeepInheritance true. Today both names come back, and adding IncludeAbstract as FALSE makes the request fail, because Parameters treats any name it was not told about as a problem. With the new parameter, the same request returns CIM_Fan without CIM_CoolingDevice. Without the parameter, both names still come back in the manager's order.

Both flags have to be read before problem() is checked, so that a malformed value is probably reported like one for DeepInheritance, before any lookup. A class that is both abstract and an association must pass both conditions, so either flag set to false leaves it out. If everything is filtered away, the operation still succeeds with an empty return value. Tests should pin down the defaults, each flag alone, a class that is both, and a concrete class below an omitted abstract one.

@@ -16,6 +16,13 @@
   wishes.qualifiers = parameters.boolean("IncludeQualifiers", true);
   wishes.class_origin = parameters.boolean("IncludeClassOrigin", false);
   return wishes;
+}
+
+// Whether EnumerateClassNames lists a class. Its two flags are extensions of the sandbox, not part
+// of DSP0200: a bare name has no qualifiers that tell an abstract class or an association.
+bool is_listed(const Class& found, bool include_abstract, bool include_associations) {
+  return (include_abstract || !found.is_abstract) &&
+         (include_associations || !found.is_association);
 }
 
 }  // namespace
@@ -54,14 +61,21 @@
 }
 
 Outcome<Returns> enumerate_class_names(const OperationCall& call, Markup& out) {
-  Parameters parameters(call.call, {"ClassName", "DeepInheritance"});
+  Parameters parameters(call.call, {"ClassName", "DeepInheritance", "IncludeAbstract",
+                                    "IncludeAssociations"});
   const auto class_name = parameters.class_name("ClassName");
   const bool deep = parameters.boolean("DeepInheritance", false);
+  const bool include_abstract = parameters.boolean("IncludeAbstract", true);
+  const bool include_associations = parameters.boolean("IncludeAssociations", true);
   if (parameters.problem()) return *parameters.problem();
   const auto found = call.manager.enumerate_classes(call.name_space, class_name, deep);
   if (!found) return found.error();
   // Only names are written, each as an empty CLASSNAME element carrying a NAME attribute.
-  for (const Class* each : *found) out.empty("CLASSNAME", {{"NAME", each->name}});
+  // Leaving out a class does not leave out the classes found below it.
+  for (const Class* each : *found) {
+    if (!is_listed(*each, include_abstract, include_associations)) continue;
+    out.empty("CLASSNAME", {{"NAME", each->name}});
+  }
   return Returns::Value;
 }
 
